The arrive-by and whole-day forward timings in the benchmark include the planner's one-off setup on its first query, both in the side-by-side comparison and in the Google Benchmark cases. This inflates averages, most of all with few pairs. Only the queries should be measured, and the reported line count should stay a per-query figure.

In `PrintMedians` the planners `forward` and `backward` are constructed, and the loop over `s.pairs` starts its clock straight away. A `Planner` does not build everything in its constructor: the prepared timetable and the search state are built on first use, and the latest-departure search is built on the first arrive-by search. The first pair is therefore charged for that work on both sides. The registered cases have the same flaw, because the first `planner.Search` inside `for (auto _ : state)` is also the first query of a fresh planner.

Suppose a query costs 10 us and the build costs 5000 us, figures chosen only for illustration. With three pairs, the present loop records 5010, 10 and 10 us, so the average is about 1677 us although the median is 10 us. With `--pairs=1` there is a single sample of 5010 us, and even the median is almost entirely setup. When one untimed query runs first, the samples become 10, 10 and 10 us, and the single-pair run gives 10 us.

Calling `Timetable()` and `State()` before the loop looks like a more direct way, but those calls do not build the latest-departure search, which has no public call of its own. A real query with the same `by` builds whatever that kind of query needs, so I put one in a small helper that both places use. It searches the last pair rather than the first, so that with more than one pair the first timed query does not repeat the search just made. The requests from `RequestFor` leave striking and next departure at their defaults, so the extra query should not influence later results.

The helper needs its own `CountingSink`. If it wrote to the `out` of the registered case, the extra query's output would probably end up in the reported line count, which is meant to be an average over the iterations. The helper also does nothing for an empty pair list, since `pairs.back()` would be invalid there. A useful check is a run with one pair, where the figures should be close to those of a single query in a longer run, and the line count should match the output of that one query.

@@ -83,6 +83,17 @@
   return r;
 }
 
+// One query that is not timed: a planner builds its timetable and search
+// states on its first query, and the arrive-by search its own on the first
+// arrive-by query, so `by` is that of the queries to be timed. The last pair
+// is taken, so that the first timed query does not repeat it (unless it is
+// the only one); what it finds is counted nowhere.
+void BuildSearchStates(Planner& planner, const Setup& s, std::optional<std::uint16_t> by) {
+  if (s.pairs.empty()) return;
+  CountingSink uncounted;
+  planner.Search(RequestFor(s.pairs.back(), by), uncounted);
+}
+
 void PrintMedians(const Setup& s) {
   std::printf("%s: %zu stop records, %zu pairs\n", s.name.c_str(),
               static_cast<std::size_t>(s.data.RecordCount()), s.pairs.size());
@@ -90,6 +101,9 @@
     Planner forward(s.data), backward(s.data);
     CountingSink out;
     std::vector<double> a, b, sum, sumForward;
+    // Both sides are built before the clock starts.
+    BuildSearchStates(backward, s, by);
+    BuildSearchStates(forward, s, std::nullopt);
     for (const auto& p : s.pairs) {
       double t0 = ThreadCpuMicros();
       backward.Search(RequestFor(p, by), out);
@@ -225,6 +239,9 @@
                                    Planner planner(s->data);
                                    CountingSink out;
                                    std::size_t i = 0;
+                                   // Outside the timed loop, as the floor's
+                                   // connections are built outside its own.
+                                   BuildSearchStates(planner, *s, by);
                                    for (auto _ : state) {
                                      planner.Search(RequestFor(s->pairs[i], by), out);
                                      i = (i + 1) % s->pairs.size();
